The mixer tests leave two promises of the Mixer App command half checked. The names given to the test programs hold blanks but no characters that a shell would act on, so a start that went through a shell could still pass. A mixer chosen after the old one failed is checked for its first start, but not for starting again on the next use. Please cover names with characters such as `$`, backquotes, `&` and `;`, both when chosen and when started again from the profile. A repeated start should also be checked to show neither a file dialog nor a message box.

The command is meant to start the mixer through `WinExec`, which is documented to split a command line into words itself and to use no shell. The tests barely touch that property. `makeMixer` names the program "mixer " followed by the mark, and the marks used in the two tests I touch are "first" and "second". A blank in the name shows that quoting works, but a shell given the same quoted word would start the same file.

The helper itself stands in the way of a better name. It uses `mark` twice: in the file name of the program, and inside double quotes in the script that the program runs. If I call `makeMixer("$HOME")` today, the file is correctly called "mixer $HOME", but the script redirects to a path ending in "/$HOME", and its own `/bin/sh` expands that variable. The mark then does not appear beside the program under the literal name "$HOME", so the test would fail even though the start was right.

I therefore separate the two roles. A second form of `makeMixer` takes the mark and the full program name, and the one-argument form passes "mixer " plus the mark as before, so existing calls get the same file. The mark stays a plain word such as "shell0", which is safe in the script, while the name can be "mixer $HOME". The script finds its folder through a quoted `$0`, so special characters in its own name do no harm there. Escaping the mark inside the script would also work, but it would put quoting rules into a helper that does not need them.

The second gap is the repeated start. The first test removes the mark, sends the command again, and checks that the number of dialog requests is still 1 and that the mark returns. It does not look at the message boxes after that second start, so an unexpected box would go unnoticed. The test for a failed mixer stops once the replacement has run, and so does not show that the replacement starts by itself on the next use.

I put the repeated start into one fixture method, `expectStartsAgainWithoutAsking`. It removes the mark, notes the number of dialogs and boxes, sends the command, and expects both counts to be unchanged and the mark to be back. Comparing with the counts from before matters because the failed-mixer test has already shown one box by then, so a check for an empty list would be wrong there. In the first test the dialog count before the call is the 1 that the old check named, so that check loses nothing.

The new test goes through three names: "mixer $HOME", "mixer `date`" and "mixer 'a' & b; c". Inside double quotes a shell still expands the first two, while the third would be broken up if the quotes were missing. For each name the test clears `MixerApp`, so that the command browses again, and answers the dialog with the program. It then expects the profile to read back the exact path, the program to run, and the next use to start it without asking. That covers both the start right after choosing and the start from the kept value.

I leave double quotes and backslashes out of these names on purpose. `QuoteWord` escapes them, while the profile removes only the surrounding quotes when it reads a value, so what a kept name with those characters does depends on how the command treats the value it reads. That still has to be checked separately, and I do not want this test to guess at it.

Each name gets its own mark, because a mark left by an earlier program would otherwise make `ran` succeed too soon. `SCOPED_TRACE` puts the name into any failure message, including failures inside the shared method, so it is clear which name broke. The new test also expects no message box at all, since a program that starts has nothing to report.

@@ -18,11 +18,13 @@
 class MixerTest : public MainWindowTest {
   protected:
     // A program in a folder with a blank in its name that leaves `mark`
-    // beside itself when it runs.
-    std::string makeMixer(const std::string& mark) {
+    // beside itself when it runs. The script holds `mark`, so that one is a
+    // plain word; the program's `name` may hold any characters but '/'.
+    std::string makeMixer(const std::string& mark) { return makeMixer(mark, "mixer " + mark); }
+    std::string makeMixer(const std::string& mark, const std::string& name) {
         const fs::path folder = dir_ / "my tools";
         fs::create_directories(folder);
-        const fs::path program = folder / ("mixer " + mark);
+        const fs::path program = folder / name;
         std::ofstream(program) << "#!/bin/sh\necho ran > \"$(dirname \"$0\")/" << mark << "\"\n";
         fs::permissions(program, fs::perms::owner_all);
         return program.string();
@@ -36,6 +38,17 @@
     void mixerCommand() {
         SendMessage(mainWindow, WM_COMMAND, CMD_MIXER_APP, 0);
         pump();
+    }
+    // The kept mixer, which leaves `mark`, starts again with neither a
+    // dialog nor a box.
+    void expectStartsAgainWithoutAsking(const std::string& mark) {
+        fs::remove(dir_ / "my tools" / mark);
+        const std::size_t dialogsBefore = dialogs_.requests().size();
+        const std::size_t boxesBefore = boxes_.boxes().size();
+        mixerCommand();
+        EXPECT_EQ(dialogs_.requests().size(), dialogsBefore);
+        EXPECT_EQ(boxes_.boxes().size(), boxesBefore);
+        EXPECT_TRUE(ran(mark));
     }
     platform::user::ScriptedFileDialogs dialogs_;
 };
@@ -58,10 +71,7 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 
     // Kept: the next time it starts without asking.
-    fs::remove(dir_ / "my tools" / "first");
-    mixerCommand();
-    EXPECT_EQ(dialogs_.requests().size(), 1u);
-    EXPECT_TRUE(ran("first"));
+    expectStartsAgainWithoutAsking("first");
 }
 
 TEST_F(MixerTest, AMixerThatFailsIsToldAndAnotherCanBeChosen) {
@@ -77,6 +87,8 @@
     EXPECT_EQ(boxes_.boxes()[0].flags & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(readProfile("Config", "MixerApp"), mixer);
     EXPECT_TRUE(ran("second"));
+    // The new one is kept in the old one's place.
+    expectStartsAgainWithoutAsking("second");
 }
 
 // The chooser opens where mixers are: beside the one chosen last, else in
@@ -103,6 +115,26 @@
     }
 }
 
+// No shell reads the command line: what a shell would act on is part of the
+// program's name, when it is chosen and when it is started from the profile.
+TEST_F(MixerTest, ShellCharactersInTheProgramsNameAreTakenAsTheyAre) {
+    const std::string names[] = {"mixer $HOME", "mixer `date`", "mixer 'a' & b; c"};
+    ASSERT_NE(open(), nullptr);
+    int number = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string mark = "shell" + std::to_string(number++);
+        const std::string mixer = makeMixer(mark, name);
+        writeProfile("Config", "MixerApp", "");
+        dialogs_.answer({mixer});
+        mixerCommand();
+        EXPECT_EQ(readProfile("Config", "MixerApp"), mixer);
+        EXPECT_TRUE(ran(mark));
+        expectStartsAgainWithoutAsking(mark);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(MixerTest, NoToTheOfferOrACancelledDialogChangesNothing) {
     writeProfile("Config", "MixerApp", "/nowhere/mixer");
     ASSERT_NE(open(), nullptr);
